When a stroke drawn by the model differs from the player's, nothing shows which refinement causes it: the minimum width under antialiasing, the snapping of axis-aligned lines, the halving of extreme curves or the round arcs of joins are always applied. We want to leave these out of a run without rebuilding, by naming them in the environment variable `VEXEL_STROKE_OFF` as a comma-separated list of `width`, `snap`, `split` and `arcs`. With the variable unset or empty, strokes must come out exactly as today. A misspelt name must stop the program with a message once a stroke begins, because ignoring it would mislead whoever is investigating.

The stroke code applies several independent refinements before a line or curve becomes edges. `Begin` raises the width to 4 under antialiasing. `Add` moves long axis-aligned lines of certain widths onto a grid. `ThickCurve` halves a curve that `CurveIsExtreme` flags. `Join` falls through to an arc unless its two points lie closer than 4 or the sweep between them is very small or beyond the upper bound. Each is decided by a condition that looks only at the geometry and the stroker's own fields, so none of them can be switched off from outside.

That matters because this code is a model kept deliberately separate from the player, and its output is probably compared with what the player draws. When the two disagree on a stroke, the difference may come from any of the four refinements, or from none of them. Today the only way to separate them is to change a condition by hand, rebuild, and remember to restore it. Being able to leave out one refinement at a time turns that into a few reruns.

I want the switch to be an environment variable. A field on `Stroker` or an extra argument to `Begin` would be more explicit, but either means changing the header and then every place that sets up a stroker. The shape code calls `Begin` with the style's thickness and colour, and the field drawing calls it with a width of 1. Those callers have no reason to know about a debugging aid. The variable reaches all of them and leaves both signatures alone.

The alternative closest to the existing code is to encode the choice in the width, for example by giving negative values a meaning. I reject that because `Begin` already defines what happens to small widths: anything below the minimum is raised. A caller that passes 0 today relies on that, and a second meaning for the same argument would be easy to trigger by accident.

The four names are kept in a small struct, `Refinements`, whose flags all start as true. `ReadRefinements` clears the flag for each name it finds, and `Refine` keeps the result in a function-local static. The variable is therefore read once per process. That cost is negligible, and it also guarantees that one run never mixes strokes made under different settings. The struct goes in an unnamed namespace, because a type with such a general name could otherwise clash with one in another source file.

In `Begin` the two nested tests reduce to one minimum, which is 4 when antialiasing is on and `width` has not been left out, and 1 otherwise. For an antialiased stroke of width 1, the present code sets `thickness` to 4 and `thick` to true. With the variable unset, the new code gives the same values. With `width` named, `thickness` stays 1 and `thick` becomes false, so the stroke takes the pixel-shift route that the comment describes. A width of 0 still becomes 1, so no stroke ends up with a zero width.

For snapping, take an antialiased vertical line of width 4 at x 13, running from y 0 to y 20. Its length of 20 passes the test for at least 13, so x becomes `(13 & ~3) + 2`, which is 14. With width 8 it becomes `(13 + 2) & ~3`, which is 12. Both results stay as they are by default. With `snap` named, the whole block is skipped and x remains 13 for either width, so a shift of one unit between the model and the player can be attributed to this step or ruled out.

For `split`, the flag is tested in front of the existing condition in `ThickCurve`. Passing an extreme curve on whole is not a new situation for the code that follows, because the present condition already stops halving once `depth` reaches 5 and lets such a curve through. The result is a cruder outline, which is the purpose of the switch, but it is not a kind of input that the rest of the function never receives.

For `arcs`, `Join` already has a straight connection for points closer than 4, namely `Edge(a, b)` followed by a return. Reusing it when arcs are off keeps the connection between `a` and `b`, whereas returning without an edge would leave a gap in the outline and upset the fill. The ends of an open stroke probably go through `Join` as well, so they become straight under the same name. I think one name for both is enough, since the same arc code would be under suspicion in either case.

Unknown names deserve strictness. If someone writes `arc` instead of `arcs` and the program ignores it, the strokes stay the same and the person concludes that arcs are not to blame. So `ReadRefinements` prints the unknown name together with the four valid ones to stderr and exits with status 2. `Begin` consults `Refine()` before it looks at `antialias`, so the mistake shows up at the first stroke begun, whether or not antialiasing is on. A run that begins no stroke may not notice it, which is harmless because the setting has no effect there.

Some details of the list need settling. Names are matched exactly, so a space after a comma makes the name unknown and is reported. Empty items, as in `snap,,arcs` or a trailing comma, are skipped. An empty variable clears nothing and behaves like an unset one. Naming a refinement twice simply clears the same flag again.

The comments above `Begin` and in `Add` describe the minimum and the snapping as unconditional, so both have to mention the switch. A test should first confirm that edges are unchanged with the variable unset. Because the value is fixed at first use, each setting needs its own process. Useful cases are the line at x 13 with and without `snap`, an antialiased width of 1 with and without `width`, and a misspelt name that must end with status 2.

@@ -1,5 +1,9 @@
 // Curves made fit for the rasterizer, and strokes turned into outlines.
 #include "stroker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexel::model {
 
@@ -107,20 +111,68 @@
 
 // ---- strokes ---------------------------------------------------------------
 
+namespace {
+
+// The refinements of a stroke, each on unless VEXEL_STROKE_OFF names it. Leaving one out shows
+// whether a difference from the player comes from it.
+struct Refinements {
+  bool width = true;  // antialiased strokes are at least 4 wide
+  bool snap = true;   // long axis-aligned lines are moved onto the grid
+  bool split = true;  // extreme curves are halved before they are offset
+  bool arcs = true;   // joins and caps are round
+};
+
+}  // namespace
+
+// VEXEL_STROKE_OFF holds names separated by commas, such as "snap,arcs". An unknown name stops the
+// program, since a misspelt one would look like a refinement that makes no difference.
+static Refinements ReadRefinements() {
+  static constexpr struct {
+    std::string_view name;
+    bool Refinements::*flag;
+  } kKnown[] = {{"width", &Refinements::width},
+                {"snap", &Refinements::snap},
+                {"split", &Refinements::split},
+                {"arcs", &Refinements::arcs}};
+  Refinements on;
+  const char* value = std::getenv("VEXEL_STROKE_OFF");
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    if (name.empty()) continue;
+    bool found = false;
+    for (const auto& known : kKnown) {
+      if (known.name != name) continue;
+      on.*(known.flag) = false;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "VEXEL_STROKE_OFF: unknown name '%.*s', use width, snap, split, arcs\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+  }
+  return on;
+}
+
+// The variable is read once, so all strokes of a run are made alike.
+static const Refinements& Refine() {
+  static const Refinements refinements = ReadRefinements();
+  return refinements;
+}
+
 static int Sign(i32 v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
 // Widths are raised to a minimum: 4 when antialiased, where coordinates are four per pixel, and 1
-// otherwise. Strokes of width 4 and up use offset outlines and joins; thinner ones use pixel
-// shifts.
+// otherwise or with the width refinement off. Strokes of width 4 and up use offset outlines and
+// joins; thinner ones use pixel shifts.
 void Stroker::Begin(i32 width, RColor* c) {
   started = false;
-  if (antialias) {
-    if (width < 4) width = 4;
-  } else if (width < 1) {
-    width = 1;
-  }
+  const i32 least = Refine().width && antialias ? 4 : 1;
+  if (width < least) width = least;
   thickness = width;
   thick = width >= 4;
   color = c;
@@ -147,8 +199,9 @@
   }
   // Axis-aligned lines at least 13 long with width 4, 8 or 12 are snapped. Width 8 snaps to a
   // multiple of 4, and the others to the middle of a four-unit cell. For example, x 13 becomes 12
-  // for width 8 and 14 otherwise.
-  if (antialias && c.isLine && (thickness == 4 || thickness == 8 || thickness == 12)) {
+  // for width 8 and 14 otherwise. With the snap refinement off they stay where they are.
+  if (Refine().snap && antialias && c.isLine &&
+      (thickness == 4 || thickness == 8 || thickness == 12)) {
     auto snap = [this](i32 v) { return thickness == 8 ? (v + 2) & ~3 : (v & ~3) + 2; };
     if (c.a1.x == c.a2.x && Abs(c.a1.y - c.a2.y) >= 13) {
       c.a1.x = c.a2.x = snap(c.a1.x);
@@ -250,7 +303,8 @@
 }
 
 void Stroker::ThickCurve(const Curve& c) {
-  if (CurveIsExtreme(c) && depth < 5) {
+  // With the split refinement off, an extreme curve is offset whole, as it is at depth 5.
+  if (Refine().split && CurveIsExtreme(c) && depth < 5) {
     Curve first, second;
     CurveDivide(c, first, second);
     ++depth;
@@ -284,7 +338,8 @@
 }
 
 void Stroker::Join(Point a, Point b, Point center) {
-  if (PointFastDistance(a, b) < 4) {
+  // With the arcs refinement off, a straight edge still keeps the outline closed.
+  if (!Refine().arcs || PointFastDistance(a, b) < 4) {
     Edge(a, b);
     return;
   }
